The focus watcher keeps what it has heard about each window for as long as the program runs. A window that has been destroyed still has its last focus loss and last focus gain on file. These leftovers pile up as windows come and go, and a later window that gets the same id would inherit the answers of the old one.

When the program receives word that a window is destroyed, what was remembered about its focus should go. Afterwards that id should be answered like a window that never had or lost the focus. Answers for living windows must stay as they are.

The event filter writes into two maps keyed by window id. `lastFocusOut()` holds the mode of the last focus loss and `lastFocusIn()` holds the serial of the last focus gain. Both are allocated once and never freed, which is fine for the maps themselves. The filter, however, only ever assigns to them and has no branch that erases an entry. Since it reacts to focus events alone, the end of a window passes through it unnoticed.

The cost is small per window but has no bound, because each new id that gets a focus event adds an entry. The answers are also wrong in principle. `focusLostToGrab` looks up an id and trusts what it finds, so for a dead window it still reports the old loss. X ids can be handed out again, and a new window under an old id would start with that history until its own events overwrite it. That is probably rare, but the lookup has no means of noticing it.

The server already reports what is needed. A `DestroyNotify` event names the destroyed window in `xdestroywindow.window`, and the filter is installed with a null window, so it sees the events that reach the toolkit for any window. GDK probably selects structure events on its top-level windows, which are the ones the two questions are about; this is worth confirming on a running build. A child window for which nobody selects those events sends no such notice, so its record would stay. I accept that, because the alternative is asking the server about ids from time to time, which means round trips and error handling for windows that have vanished.

Erasing from two maps would work, but then the two halves of one window's history must be kept in step by hand. I prefer one `FocusRecord` per window in a single map, so that forgetting a window is a single `erase`. Both the core and the input-extension branch store a gain, and a gain now sets two fields, so a small `recordGain` serves both branches. A loss is still a single assignment. The filter's name, `recordFocusOut`, is already too narrow because it records gains too, so it becomes `recordFocusChange`, also where it is registered.

Merging the maps has one trap. Today a window with a loss but no gain has no entry in `lastFocusIn()`, so `focusedSince` is false for any mark. In a merged record that window does have an entry, with a serial of 0, and the comparison with a mark of 0 would be `0 >= 0`, which is true. The `gained` flag prevents this. The loss side needs no flag: `lossMode` starts as `NotifyNormal`, which is neither `NotifyGrab` nor `XINotifyGrab`, so a window that has only gained the focus still answers false.

Take window 0x3a00007, which gets a `FocusIn` with serial 120, then a `FocusOut` with mode `NotifyGrab`, and is then destroyed. Under the present lines `focusLostToGrab` still returns true afterwards, and `focusedSince` with mark 100 returns true as well. Under the new lines both return false once the `DestroyNotify` has been handled. Before that event the answers are true and true in both versions.

The search frame asks both questions when it is deactivated, and it hides itself rather than being destroyed. Hiding must therefore not clear anything, and it does not, because an unmapped window sends `UnmapNotify`, which the filter leaves alone. A `DestroyNotify` for a window that never had a record is harmless, since erasing an absent key does nothing. The filter still returns `GDK_FILTER_CONTINUE`, so the toolkit handles the destruction as before.

A test should feed the filter synthetic events or use real windows on a test display. It should pin down that both answers turn false after the destruction, that another window's record survives it, and that a gain recorded under a reused id counts afresh. It should also cover a window with only a loss, asked with mark 0, because that is the case where the merged record could silently change a result.

@@ -8,34 +8,46 @@
 
 namespace {
 
-// GUI thread only: the mode of each window's last focus loss.
-std::map<Window, int>& lastFocusOut() {
-    static auto* modes = new std::map<Window, int>();
-    return *modes;
+// What the events have told of one window's focus.
+struct FocusRecord {
+    int lossMode = NotifyNormal;  // the mode of the last loss
+    bool gained = false;          // whether gainSerial is that of a real gain
+    // The serial of the last gain, that is the number of the last request of
+    // ours the server had handled when it came.
+    unsigned long gainSerial = 0;
+};
+
+// GUI thread only: the record of each window that has had a focus change and
+// has not been reported destroyed.
+std::map<Window, FocusRecord>& focusRecords() {
+    static auto* records = new std::map<Window, FocusRecord>();
+    return *records;
 }
 
-// GUI thread only: the serial of each window's last focus gain, that is the
-// number of the last request of ours the server had handled when it came.
-std::map<Window, unsigned long>& lastFocusIn() {
-    static auto* serials = new std::map<Window, unsigned long>();
-    return *serials;
+void recordGain(Window window, unsigned long serial) {
+    FocusRecord& record = focusRecords()[window];
+    record.gained = true;
+    record.gainSerial = serial;
 }
 
 int inputOpcode = -1;
 
 // The toolkit reads focus changes as input-extension events; older servers
 // send the core ones.
-GdkFilterReturn recordFocusOut(GdkXEvent* native, GdkEvent*, gpointer) {
+GdkFilterReturn recordFocusChange(GdkXEvent* native, GdkEvent*, gpointer) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type == FocusOut) {
-        lastFocusOut()[event->xfocus.window] = event->xfocus.mode;
+        focusRecords()[event->xfocus.window].lossMode = event->xfocus.mode;
     } else if (event->type == FocusIn) {
-        lastFocusIn()[event->xfocus.window] = event->xfocus.serial;
+        recordGain(event->xfocus.window, event->xfocus.serial);
+    } else if (event->type == DestroyNotify) {
+        // The id may come to name another window, which must start afresh.
+        focusRecords().erase(event->xdestroywindow.window);
     } else if (event->type == GenericEvent && event->xcookie.extension == inputOpcode &&
                event->xcookie.data != nullptr) {
         const auto* focus = static_cast<const XIFocusOutEvent*>(event->xcookie.data);
-        if (event->xcookie.evtype == XI_FocusOut) lastFocusOut()[focus->event] = focus->mode;
-        if (event->xcookie.evtype == XI_FocusIn) lastFocusIn()[focus->event] = focus->serial;
+        if (event->xcookie.evtype == XI_FocusOut) focusRecords()[focus->event].lossMode = focus->mode;
+        if (event->xcookie.evtype == XI_FocusIn) recordGain(focus->event, focus->serial);
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -51,12 +63,13 @@
     int event = 0;
     int error = 0;
     if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(gdk), "XInputExtension", &inputOpcode, &event, &error)) inputOpcode = -1;
-    gdk_window_add_filter(nullptr, recordFocusOut, nullptr);
+    gdk_window_add_filter(nullptr, recordFocusChange, nullptr);
 }
 
 bool focusLostToGrab(NativeWindow window) {
-    const auto it = lastFocusOut().find(window);
-    return it != lastFocusOut().end() && (it->second == NotifyGrab || it->second == XINotifyGrab);
+    const auto it = focusRecords().find(window);
+    if (it == focusRecords().end()) return false;
+    return it->second.lossMode == NotifyGrab || it->second.lossMode == XINotifyGrab;
 }
 
 unsigned long focusMark() {
@@ -66,6 +79,6 @@
 }
 
 bool focusedSince(NativeWindow window, unsigned long mark) {
-    const auto it = lastFocusIn().find(window);
-    return it != lastFocusIn().end() && it->second >= mark;
+    const auto it = focusRecords().find(window);
+    return it != focusRecords().end() && it->second.gained && it->second.gainSerial >= mark;
 }
